The thumbnail request cases check only some of what they get back. Where no halving is needed, the origin of 5, 5 goes unchecked. The 100000 x 80000 case and the tall thin case skip y, and the widest-side case skips both coordinates. A wrong origin there would pass and yield a thumbnail of the wrong area. HalveThumbnailRequest has no case of its own either. I want each of these cases to check scale, origin and both sides, and a single halving pinned down, including its agreement with the full reduction. No existing check may be lost.

A ThumbnailRequest has five fields: scale, x, y, width and height. The cases here pick out fields one at a time, and only the 2048 x 100 case covers all five. The 100000 x 80000 case checks x but not y, and the 3 x 8000 case has the same gap. The 2047 x 2047 case and the 2147483647 x 1 case check neither coordinate. The missing checks are easy to overlook, because nothing in a row of separate EXPECT_EQ lines shows that one is absent.

The 2047 x 2047 case is where this matters most. It is the only case that needs no halving, and it passes 5 for both coordinates, so it looks as if it should show that the origin survives untouched. Suppose ReduceThumbnailRequest halved the origin once before looking at the sides. It would return scale 40, x 2, y 2, width 2047 and height 2047. The present lines compare scale, width and height, so they pass. Once the whole request is compared, (40, 2, 2, 2047, 2047) is held against (40, 5, 5, 2047, 2047) and the case fails.

The second gap is HalveThumbnailRequest. It is declared beside ReduceThumbnailRequest and is documented as halving the area together with the scale, neither side below 1. These cases reach it at best through the reduction, and the reduction can only show halvings of a request that is still too large. A direct caller can halve a request that already fits, probably to retry with a smaller picture, and that behaviour deserves an expectation of its own.

The simplest remedy would be to add the missing EXPECT_EQ lines. That closes today's gaps, but the next case could leave a field out just as easily. A helper that runs five EXPECT_EQ lines would cover every field, but googletest would then report a failure at a line inside the helper, and I would need a trace to find the case. An operator== for the type inside the unnamed namespace is awkward too, because googletest compares from its own templates and argument-dependent lookup would not find it there.

So I turn a request into a std::tuple through a small function, Fields, and compare two tuples with an ordinary EXPECT_EQ. The failure is reported at the case's own line, and googletest prints both tuples in full. The expected side goes through the same function from a braced ThumbnailRequest, so both sides share one field order, which is the order of the declaration. The printed tuple carries no field names, and I accept that, since a comment on Fields gives the order. The only new include is the standard header tuple.

None of the existing checks gets weaker. Float equality inside a tuple is the same exact comparison that EXPECT_EQ makes on scale today, and every value now expected stays as it is. For 100000 x 80000 from the origin, that means scale 0.625, width 1562, height 1250 and x 0, with y 0 added. For the tall case y 0 joins x 25, and for the widest side both coordinates are expected to be 0. The last expected scale remains 40.0f / (1 << 20), which is a float expression and so is allowed inside the braces.

For the single halving I start from scale 40, origin 1001, 7 and sides 1500 x 3. Both sides are below 2048, so the case also shows that the size limit belongs to the reduction and not to the halving. One call should give scale 20, origin 500, 3 and sides 750 x 1. A second call should give scale 10, origin 250, 1 and sides 375 x 1. The height is held at 1 in that second call while the other four fields go on halving, which is the documented lower bound at work.

The other new case ties the two routines together. It starts at 1001, 777 with sides 100000 x 3000 and halves six times, checking before each halving that the width is still at least 2048. The width goes through 50000, 25000, 12500, 6250 and 3125 to 1562, so the sixth halving is the first after which it fits. The result should be scale 0.625, origin 15, 12 and sides 1562 x 46, and ReduceThumbnailRequest on the same input should give exactly that.

I use a fixed count of six rather than looping until the sides fit. If the halving ever stopped shrinking the width, an open loop would hang the test program, while the counted loop ends and fails on the values. I also write the expected numbers out before comparing the two routines, because two routines that share a mistake would still agree with each other.

These expectations rest on the origin being halved by integer division, which the 2048 x 100 case already establishes for the reduction with 1001 going to 500 and 7 to 3. Repeated integer halving of a non-negative number equals one integer division by the matching power of two, so 1001 / 64 gives 15 and 777 / 64 gives 12. The opening comment should mention the single halving as well, since the test now covers more than the reduction below 2048.

@@ -1,16 +1,25 @@
 /*
  * output_layout_test.cpp - the description texts byte for byte, and the
- * thumbnail's reduction below 2048 pixels a side.
+ * thumbnail request, every field of it: one halving by itself, and the
+ * reduction below 2048 pixels a side.
  */
 #include "pyramid/output_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pyramid/associated_images.h"
 #include "pyramid/pyramid_plan.h"
 
 namespace nvx::pyramid {
 namespace {
+
+// A request as (scale, x, y, width, height): compared whole, so that no case leaves a field
+// unchecked, and printed whole when it differs.
+auto Fields(const ThumbnailRequest& request) {
+    return std::make_tuple(request.scale, request.x, request.y, request.width, request.height);
+}
 
 // Each description starts with a CR LF after the format name, gives the level size twice (as the
 // size and as the bracketed box from 0,0), names the tile side twice as a square, and always ends
@@ -52,41 +61,49 @@
 TEST(ThumbnailRequest, HalvesAreaAndScaleUntilBothSidesAreBelow2048) {
     // 100000 x 80000 takes six halvings (1562 x 1250, both below 2048), so the scale is 40 / 64 =
     // 0.625.
-    const ThumbnailRequest big = ReduceThumbnailRequest(40.0f, 0, 0, 100000, 80000);
-    EXPECT_EQ(big.scale, 0.625f);
-    EXPECT_EQ(big.width, 1562);
-    EXPECT_EQ(big.height, 1250);
-    EXPECT_EQ(big.x, 0);
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 0, 0, 100000, 80000)),
+              Fields({0.625f, 0, 0, 1562, 1250}));
 
     // A side of exactly 2048 is not below the limit, so one halving follows; the origin is halved
     // too, by integer division: 1001 to 500 and 7 to 3.
-    const ThumbnailRequest once = ReduceThumbnailRequest(40.0f, 1001, 7, 2048, 100);
-    EXPECT_EQ(once.scale, 20.0f);
-    EXPECT_EQ(once.x, 500);
-    EXPECT_EQ(once.y, 3);
-    EXPECT_EQ(once.width, 1024);
-    EXPECT_EQ(once.height, 50);
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 1001, 7, 2048, 100)),
+              Fields({20.0f, 500, 3, 1024, 50}));
 
-    const ThumbnailRequest none = ReduceThumbnailRequest(40.0f, 5, 5, 2047, 2047);
-    EXPECT_EQ(none.scale, 40.0f);
-    EXPECT_EQ(none.width, 2047);
-    EXPECT_EQ(none.height, 2047);
+    // Nothing to halve: the request comes back as it was asked, its origin too.
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 5, 5, 2047, 2047)),
+              Fields({40.0f, 5, 5, 2047, 2047}));
 }
 
 TEST(ThumbnailRequest, AThinSideStaysOnePixelWhileTheLongSideHalves) {
     // 8000 needs two halvings (to 2000, scale 10), while the width of 3 falls to 1 and is held
     // there rather than reaching 0; x goes 101, 50, 25.
-    const ThumbnailRequest tall = ReduceThumbnailRequest(40.0f, 101, 0, 3, 8000);
-    EXPECT_EQ(tall.scale, 10.0f);
-    EXPECT_EQ(tall.x, 25);
-    EXPECT_EQ(tall.width, 1);
-    EXPECT_EQ(tall.height, 2000);
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 101, 0, 3, 8000)),
+              Fields({10.0f, 25, 0, 1, 2000}));
 
     // The widest int32 side needs twenty halvings to fall to 2047, so the scale is 40 / 2^20.
-    const ThumbnailRequest line = ReduceThumbnailRequest(40.0f, 0, 0, 2147483647, 1);
-    EXPECT_EQ(line.width, 2047);
-    EXPECT_EQ(line.height, 1);
-    EXPECT_EQ(line.scale, 40.0f / (1 << 20));
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 0, 0, 2147483647, 1)),
+              Fields({40.0f / (1 << 20), 0, 0, 2047, 1}));
+}
+
+TEST(ThumbnailRequest, OneHalvingTakesScaleOriginAndSidesWhateverTheSize) {
+    // Both sides are below 2048 already, and the request is halved all the same. The height of 3
+    // falls to 1 and is held there while the other fields go on halving.
+    ThumbnailRequest request{40.0f, 1001, 7, 1500, 3};
+    HalveThumbnailRequest(&request);
+    EXPECT_EQ(Fields(request), Fields({20.0f, 500, 3, 750, 1}));
+    HalveThumbnailRequest(&request);
+    EXPECT_EQ(Fields(request), Fields({10.0f, 250, 1, 375, 1}));
+}
+
+TEST(ThumbnailRequest, TheReductionStopsAtTheFirstHalvingThatFits) {
+    // Five halvings leave a width of 3125, still too wide; the sixth gives 1562.
+    ThumbnailRequest stepped{40.0f, 1001, 777, 100000, 3000};
+    for (int halving = 0; halving < 6; ++halving) {
+        EXPECT_GE(stepped.width, 2048);
+        HalveThumbnailRequest(&stepped);
+    }
+    EXPECT_EQ(Fields(stepped), Fields({0.625f, 15, 12, 1562, 46}));
+    EXPECT_EQ(Fields(ReduceThumbnailRequest(40.0f, 1001, 777, 100000, 3000)), Fields(stepped));
 }
 
 }  // namespace
